In the text parameter map of a deconvolution layer, a key may repeat and its values form a list. Writing `kernel_size: 3 kernel_size: 5` is therefore legal, but the 5 is silently dropped and the layer gets a square 3x3 kernel. The same happens with `stride`, `pad` and `out_pad`. When one of these shared keys appears twice and no per-axis key for that setting is present, please take the values as height, then width. In that same situation, refuse more than two values, or a list value that is not an integer, with the usual bad-argument status. Single values and per-axis keys must keep working as today.

The parameter map describes a layer as nested key/value text, and its documented rule is that a key may repeat, with the values forming a list in order. `parseParamMap` reads stride, kernel, pad and output padding through `readPair`, which knows a shared key and two per-axis keys. If either per-axis key is present, it reads those two. Otherwise it reads the shared key once and copies the result to both axes.

The shared read is where information is lost. `readPair` calls `getInt`, which is `getIntAt` with index 0, so a second value under the same key is never looked at. Nothing is logged and nothing fails at that point. The description says one thing and the object holds another, and the mismatch probably shows up only later, as a wrong output shape or a weight count that does not fit the stored blob.

Take a layer whose `convolution_param` contains `kernel_size: 3 kernel_size: 5`. Today `kernelH` and `kernelW` start at 0, the shared key gives 3 for the height, and the width is copied from it, so both end up as 3. With the new reading, `kernelH` is 3 and `kernelW` is 5. The order is height first because that is the order in which `readPair` and `setRecord` already name the axes, and because two-dimensional Caffe descriptions use the same order for repeated values.

Now take `stride: 2` alone. Today `sh` and `sw` both become 2. Under the new lines the count for `stride` is 1, which is below `kAxisCount`, so the helper hands the work to `readPair` with the same keys and targets, and both become 2 again. I want that delegation rather than a second implementation of the single-value rule, because the existing behaviour then stays in one place.

The obvious alternative is to teach `readPair` itself about lists. It lives in a header shared by the convolution family, so a change there would alter how other layers read their settings, and each of those would need its own look. Keeping the list reading in this file's anonymous namespace limits the effect to deconvolution. If the other layers want it later, moving the helper is easy.

Per-axis keys keep their precedence. If `kernel_h` or `kernel_w` is present, `readAxes` goes straight to `readPair`, whatever the shared key holds, and the shared values are ignored as they are now. So `kernel_size: 3 kernel_size: 5 kernel_h: 7 kernel_w: 9` still gives 7 and 9. Refusing such a mixture would be defensible, but it would reject descriptions that load today with a well-defined meaning, and that is not what is being asked for.

More than two values have no meaning for a layer with a height and a width. For `pad: 1 pad: 1 pad: 1`, today's reading takes the first 1 for both axes and ignores the rest. The new reading refuses it, even though the values agree. That is a visible change for such a file, but a three-value list most likely comes from a volumetric layer, and guessing which entry to drop would recreate the silent loss I am trying to remove.

A list entry that does not convert deserves the same treatment. The map's getters return false and leave the output alone when the text is not an integer, so for `stride: 2 stride: x` a careless version would keep the width at its default of 1 and carry on. I combine the count test and both reads into one condition, so either failure refuses the setting. A single unreadable value is different: it still goes through `readPair`, which leaves the default in place exactly as before.

The refusal uses `requireSetting`, the helper this parameter family already uses for settings out of range. It logs status 7 and throws, so callers see the same kind of failure they get for other bad settings. The log identifies a message by a fixed line constant, so each of the four settings carries its own: 62 for stride, 63 for kernel, 64 for pad and 65 for output padding. Someone reading the log can then tell which key was wrong without a new message format.

I read into the locals `listH` and `listW` and assign the targets only after the list has been accepted. `kernelH`, `kernelW`, `outPadH` and `outPadW` are members of the object, so a refused list should not leave one axis from the new text beside the reset value of the other. The exception leaves `parseParamMap` before it reaches `setRecord`, so the operator record is not written by that parse either.

Range checking needs nothing new here. `pad: -1 pad: 2` is a readable list, so `ph` becomes -1 and `pw` becomes 2, and both go on to `setRecord`, which validates before it writes the record. The two list values take the same route as two per-axis values would, so I do not duplicate the bounds in the helper.

The Caffe parser is unaffected. In the message, `stride`, `kernel_size`, `pad` and `out_pad` are single fields, so there is no second value to honour. Its comment describes how common and per-axis fields interact, and a reader comparing the two parsers would now wonder about lists, so I state the difference there. The overview at the top of the file also gets the list rule, since that is where a maintainer first learns how settings are read.

One thing I would confirm is that `count` answers 0 for the empty handle, because a layer without a `convolution_param` block gives an empty map. The other getters are already called on such a handle, and `count` is declared beside them, so it is probably written the same way. In that case the helper falls through to `readPair` and the defaults stay: a stride of 1 and no padding.

Tests should pin down the 3 and 5 kernel case with the height first, and a two-value case for each of stride, pad and output padding, since a swapped key or target would otherwise go unnoticed. A lone value should still set both axes, and per-axis keys should still win over a two-value shared key. Three values, and a two-value list with a non-integer entry, should each throw `check_error` with status 7. Finally, parsing a valid single-value map on the same object after a refused one should give that map's kernel and output padding, which shows that neither carries over.

@@ -5,10 +5,15 @@
  * needs the parsed kernel and the bottom's channels to shape and allocate the weights, and only
  * after that can the operator derive the top. The weight methods work from that weight tensor, so
  * they depend on shape inference having run.
+ *
+ * In the parameter map a shared key (stride, kernel_size, pad, out_pad) may appear once, for both
+ * axes, or twice, for the height and then the width. The per-axis keys take precedence over it in
+ * either form.
  */
 #include "parameters/deconvolution_base_param.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "caffe_full.pb.h"
 #include "log.h"
@@ -20,6 +25,42 @@
 
 const char kDeconvolutionSource[] =
     "yewwrapper_m/src/yewwrapper/parameters/deconvolution_base_param";
+
+// The values a shared key may list: the height, then the width.
+constexpr size_t kAxisCount = 2;
+
+// The map keys of one setting that has a height and a width.
+struct AxisSetting {
+  const char *shared;
+  const char *keyH;
+  const char *keyW;
+  int line;  // the log line of a refused list, one per setting so that the log tells them apart
+};
+
+const AxisSetting kStrideSetting = {"stride", "stride_h", "stride_w", 62};
+const AxisSetting kKernelSetting = {"kernel_size", "kernel_h", "kernel_w", 63};
+const AxisSetting kPadSetting = {"pad", "pad_h", "pad_w", 64};
+const AxisSetting kOutPadSetting = {"out_pad", "out_pad_h", "out_pad_w", 65};
+
+// Reads one setting as readPair does, and also accepts a shared key that is given twice. Per-axis
+// keys and a lone shared value are left to readPair, so they mean here what they mean there.
+void readAxes(const ParamMap &m, const AxisSetting &setting, int32_t &h, int32_t &w) {
+  const bool perAxis = m.has(setting.keyH) || m.has(setting.keyW);
+  const size_t values = m.count(setting.shared);
+  if (perAxis || values < kAxisCount) {
+    readPair(m, setting.shared, setting.keyH, setting.keyW, h, w);
+    return;
+  }
+  // A longer list has no meaning for two axes, and an entry that is not an integer would leave its
+  // axis at the default. Both are refused, and the targets are assigned only after that, so a
+  // refused list changes neither of them.
+  int32_t listH = 0, listW = 0;
+  const bool usable = values == kAxisCount && m.getIntAt(setting.shared, 0, listH) &&
+                      m.getIntAt(setting.shared, 1, listW);
+  requireSetting(usable, kDeconvolutionSource, setting.line);
+  h = listH;
+  w = listW;
+}
 
 }  // namespace
 
@@ -62,15 +103,19 @@
   // Without the key, topDataType keeps its earlier value, whereas the Caffe parser assigns it
   // unconditionally.
   if (layer.getString("top_data_type", dataType)) topDataType = dataType;
+  // What stays when the map has no such key: a stride of 1 and no padding.
   int32_t sh = 1, sw = 1, ph = 0, pw = 0;
   // The object's own fields are reset before reading, so a second parse cannot inherit a kernel or
   // output padding from the first.
   kernelH = kernelW = 0;
   outPadH = outPadW = 0;
-  readPair(m, "stride", "stride_h", "stride_w", sh, sw);
-  readPair(m, "kernel_size", "kernel_h", "kernel_w", kernelH, kernelW);
-  readPair(m, "pad", "pad_h", "pad_w", ph, pw);
-  readPair(m, "out_pad", "out_pad_h", "out_pad_w", outPadH, outPadW);
+  // A refused list throws from here, before setRecord, so the record keeps its earlier values.
+  // The range of accepted values is not tested here: pads, strides and output padding are checked
+  // in setRecord, the kernel in inferShape.
+  readAxes(m, kStrideSetting, sh, sw);
+  readAxes(m, kKernelSetting, kernelH, kernelW);
+  readAxes(m, kPadSetting, ph, pw);
+  readAxes(m, kOutPadSetting, outPadH, outPadW);
   numOutput = 0;
   m.getInt("num_output", numOutput);
   bool withBias = true;
@@ -91,7 +136,8 @@
   int64_t sh = 1, sw = 1, ph = 0, pw = 0;
   // Either per-axis field switches both axes to the per-axis values. If only stride_h is set,
   // stride_w comes from its message default and the common stride is ignored; kernel, pad and
-  // output padding follow the same rule.
+  // output padding follow the same rule. The message holds a single common value per setting, so
+  // the height and width list that the parameter map accepts has no counterpart here.
   if (c.has_stride_h() || c.has_stride_w()) {
     sh = v(c.stride_h());
     sw = v(c.stride_w());
